The folder changes in the sync folder mark tests repeat each other: moving the synced folder away is spelled out three times. The copy helper takes a flag, named after the private folder, that really decides about the marker file, and its comment repeats the mistake. Each of these steps should be written once, and the two copy rows should say plainly what they set up. Rows, expected states and inode expectations stay as they are.

The table rows describe what happens to the synced folder before the mark is checked, and three of those changes start with the same step. CopyInPlace, kEmptyInPlace and kMissing each rename f to t, and the first two then make a folder at f again. The changes form a chain: a missing folder, then an empty one in its place, then a copy of the files, then a copy that also has the marker. The present code hides that chain by writing the steps out again each time.

CopyInPlace is also misleading. Its comment says the copy comes "with or without the private folder", and its parameter is called withPrivate, yet it makes /.Nimbocache in both cases. The flag only decides whether the marker file is copied. That difference matters, because SyncFolderMark recognises a folder by the id in its marker file, or by device and inode once that file is gone. A reader who trusts the comment would think that ACopyWithoutItsMarker covers a folder with no private folder at all. On top of that, both rows need a wrapper lambda just to pass true or false.

I build each change on the one before it. kMissing moves to the front, kEmptyInPlace calls it and makes f, the copy without a marker calls kEmptyInPlace and adds the private folder and a.txt, and the copy with a marker adds only the marker file. Renaming the flag to match what it does would correct the wording, but the wrappers and the repeated rename would remain. With named changes, the two copy rows read like their neighbours that use kEmptyInPlace and kMissing.

The one trap is how gtest assertions behave in nested calls. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to kMissing would let kEmptyInPlace carry on after a failed rename and run mkpath on a folder that is still there. Today the rename sits in the same body, so its failure stops the rest. I therefore wrap each nested call in ASSERT_NO_FATAL_FAILURE, which makes the outer change return as well. The only difference is an extra failure message at each level when a step fails. The lambdas need no captures, since the ones they call are constants at namespace scope, but each must be defined after the one it calls.

Take f as /tmp/x/mirror, holding a.txt and a marker, and t as /tmp/x/away. CopyInPlace with false leaves the old folder at away and a new mirror with /.Nimbocache and a.txt but no marker; the new chain leaves exactly that, and the row still expects State::Gone and false for the inode. With true, the marker is copied from away as well, and the row still expects State::Same and false. In both cases the old folder still exists under away, so the new one cannot share its inode. No new test is needed: these rows already pin down both results, and their names and expectations stay untouched.

@@ -33,16 +33,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(bytes);
-}
-
-// `f` replaced by a copy of its files (another inode), with or without the private folder.
-void CopyInPlace(const QString& f, const QString& t, bool withPrivate) {
-    ASSERT_TRUE(QDir().rename(f, t));
-    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/.Nimbocache")));
-    ASSERT_TRUE(QFile::copy(t + QStringLiteral("/a.txt"), f + QStringLiteral("/a.txt")));
-    if (withPrivate) {
-        ASSERT_TRUE(QFile::copy(SyncFolderMark::MarkerFile(t), SyncFolderMark::MarkerFile(f)));
-    }
 }
 
 class SyncFolderMarkTest : public ::testing::TestWithParam<MarkRow> {
@@ -115,11 +105,22 @@
 }
 
 const auto kNothing = [](const QString&, const QString&) {};
+const auto kMissing = [](const QString& f, const QString& t) { ASSERT_TRUE(QDir().rename(f, t)); };
 const auto kEmptyInPlace = [](const QString& f, const QString& t) {
-    ASSERT_TRUE(QDir().rename(f, t));
+    ASSERT_NO_FATAL_FAILURE(kMissing(f, t));
     ASSERT_TRUE(QDir().mkpath(f));
 };
-const auto kMissing = [](const QString& f, const QString& t) { ASSERT_TRUE(QDir().rename(f, t)); };
+// `f` replaced by a copy of its files (another inode): its private folder is there, but empty.
+const auto kCopyWithoutMarker = [](const QString& f, const QString& t) {
+    ASSERT_NO_FATAL_FAILURE(kEmptyInPlace(f, t));
+    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/.Nimbocache")));
+    ASSERT_TRUE(QFile::copy(t + QStringLiteral("/a.txt"), f + QStringLiteral("/a.txt")));
+};
+// The same copy, the marker file copied too.
+const auto kCopyWithMarker = [](const QString& f, const QString& t) {
+    ASSERT_NO_FATAL_FAILURE(kCopyWithoutMarker(f, t));
+    ASSERT_TRUE(QFile::copy(SyncFolderMark::MarkerFile(t), SyncFolderMark::MarkerFile(f)));
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SyncFolderMarkTest,
@@ -135,10 +136,8 @@
                     ASSERT_TRUE(QFile::remove(SyncFolderMark::MarkerFile(f)));
                 },
                 State::Same, true},
-        MarkRow{"ACopyWithItsMarker", true, true,
-                [](const QString& f, const QString& t) { CopyInPlace(f, t, true); }, State::Same, false},
-        MarkRow{"ACopyWithoutItsMarker", true, true,
-                [](const QString& f, const QString& t) { CopyInPlace(f, t, false); }, State::Gone, false},
+        MarkRow{"ACopyWithItsMarker", true, true, kCopyWithMarker, State::Same, false},
+        MarkRow{"ACopyWithoutItsMarker", true, true, kCopyWithoutMarker, State::Gone, false},
         MarkRow{"AnEmptyMountPoint", true, false, kEmptyInPlace, State::Gone, false},
         MarkRow{"NoFolderAtAll", true, false, kMissing, State::Gone, false},
         MarkRow{"AnotherJournalsFolder", true, true,
